The tests for the person commands mostly follow the path where everything works. Extend them to the promises they leave open:

- an add the record store refuses must count and show nobody;
- a second add must use the corner visible at that moment;
- a mother or husband link held only by the other person must block deletion;
- deleting somebody else must keep the current person;
- ids that never held a person must not be offered for restoring;
- an edit must take burial from the record, but neither placement nor links.

A slip in any of these would quietly put table, records and counters out of step.

The commands under test promise to keep the person table, the stored records and the counters in agreement. That promise is easiest to break where a command refuses, fails, or concerns a person other than the obvious one. I want cases for those situations, and I want them to rest only on what `person_commands.h` and the neighbouring headers state, because no production code changes here.

The first obstacle is the helper. `addPerson` ends with an `EXPECT_EQ` that compares the result of `finishAddPerson` with the fixed value 1, so a test that makes the record store fail cannot use it: the helper itself would report a failure. The header documents a second result, 0 after a reported failure, with nothing counted or shown.

I give the helper a third parameter, `result`, with the default 1. Calls such as `addPerson("Lee", false)` therefore keep their meaning and still require success. The alternative is to repeat the begin step, the filling of the record and the list callback inside the failure test. That would copy most of the helper only to change one number, and the two versions could drift apart.

Making the store fail takes two settings. The fixture's file system fails the k-th write once `failWrite` is set, and it counts writes only while that setting is non-zero. A single failed write is not enough, however, because `Collection` keeps records the disk refuses in memory, up to `pendingLimit` bytes. With the usual limit of 64 MB the add would probably still succeed, so the test sets `pendingLimit` to 0.

The failure test runs for both values of `toList`, since the chart and the toolbar list are two different ways of showing a person. Each round sets `files.writes` back to 0, otherwise the count would already have passed `failWrite` and the second add would go through. After each round `iPersons` is 0, `iCurrent` is 0 and the recorded list is empty. I check that an error was reported once, after the loop, because I do not want to depend on how many reports two failures produce.

To follow one example: for `addPerson("Lee", false)` with the first write failing and no room in memory, `finishAddPerson` should return 0. Under the present helper that is compared with 1 and the test fails, although the command did what it promises. With `result` passed as 0 the comparison holds, and the test goes on to the counters.

The second add case is about which scroll position counts. The setup puts the vertical position at 40, and the header says a new box is inset by 25 from the visible corner. I set the view to 500 and 120 after the first person and expect the second at 525 and 145, while the first stays at 325 and 65. A command that remembered an old corner, or shifted existing boxes, would be caught. I assign both scroll positions explicitly before the second add, so the case does not depend on what the first add does to the view.

For deletion, the header's rule has two halves: the person has no links, and no live person names them as husband, mother or father. The second half needs people who hold no link themselves. Kid names Eve as his mother while Eve's own record is empty of links, and May names Max as her husband while Max has neither a husband link nor a wife slot. Only the check from the other side can protect Eve and Max.

That case also pins down that a refusal changes nothing. With Max current, deleting 2 or 4 returns 0, both entries stay live, `iPersons` stays 4 and `iCurrent` stays 4. Afterwards I set `PF_DELETED` on Kid, which makes the deletable list exactly 2, and then on May, which makes it 2 and 4. This shows that the refusal came from the live link and not from something else about these people.

The delete and restore test below it makes person 5 current and then deletes that same person. The header says the current person is cleared when it was this one, so the opposite situation deserves its own case: with 2 current, deleting 3 must leave `iCurrent` at 2. A version that always cleared it would pass when the deleted person is the current one and fail here.

I choose 3 there because it is also the highest id. An implementation that lowered the highest id on deletion could hand out 3 again and lose the restore. I assert that `newtabid` does not return 3 and leave its exact value open, since avoiding that id is the part that matters. The same case checks that the record is still readable, that a second deletion returns 0 without counting down again, and that restoring brings `iPersons` from 2 back to 3.

Free ids need care because their entries carry `PF_DELETED` as well. If the first person is stored as 4, then 1 to 3 never held anybody, and only the missing surname tells them apart from a person the user deleted. The new case asks `mayBeRestored` about each of them, checks that the list is empty, and then deletes 4 and expects it to be the only one offered. I leave out calling `restorePerson` on a free id, because the header does not say what it returns there.

The last case concerns editing. The header says the chart flags in the entry are kept, that only burial or cremation comes from the dialog, and that links are not refreshed. So I clear the entry's flags while the edited record has `PF_BURIED | PF_PLACED`, set a birth date and zero the mother in the record. The entry should end with `PF_BURIED` alone, the new birth date, and mother 1 as before. Copying the record's flags whole would give 0x14 instead of 0x04 and put him back on the chart.

I considered also checking what the store holds for the mother after that edit, but the header speaks only of the entry, so I do not assert it. Instead I check that person 1 still may not be deleted, which is the consequence a user would meet if the link were lost from the table. The birth date is there to show that the entry really was refreshed, so the unchanged link cannot be explained by a command that did nothing.

@@ -38,8 +38,9 @@
         t.view.iHScrollPos = 300;
         t.view.iVScrollPos = 40;
     }
-    // Runs Add Person with the dialog's OK on the given names.
-    int addPerson(const char* surname, bool toList) {
+    // Runs Add Person with the dialog's OK on the given names. result is what the finish step has
+    // to return: 1 for a stored person, 0 where a test has made the record store fail.
+    int addPerson(const char* surname, bool toList, int result = 1) {
         NewPerson np = beginAddPerson(c);
         EXPECT_TRUE(np.rec);
         // Returns 0 when no record was handed out, since the lines below write straight into it.
@@ -55,7 +56,7 @@
         // The word in front of the name proves that the list shows what this callback returns and
         // not a text made elsewhere.
         auto line = [](const Collection& cc, int id) { return "line " + getname(cc, id, true, MiddleNone, false); };
-        EXPECT_EQ(finishAddPerson(c, t, ui, *np.rec, toList, line), 1);
+        EXPECT_EQ(finishAddPerson(c, t, ui, *np.rec, toList, line), result);
         return np.id;
     }
 };
@@ -83,6 +84,36 @@
     EXPECT_EQ(ui.personList[id], "line Lee, Kim");
     EXPECT_EQ(ui.buttons[ID_BTN_LST], 1);
     EXPECT_EQ(c.iCurrent, 0);
+}
+
+TEST_F(Commands, EachAddUsesTheCornerVisibleAtThatMoment) {
+    EXPECT_EQ(addPerson("Lee", false), 1);
+    // The user scrolled between the two commands: 500 + 25 = 525 and 120 + 25 = 145.
+    t.view.iHScrollPos = 500;
+    t.view.iVScrollPos = 120;
+    EXPECT_EQ(addPerson("Park", false), 2);
+    EXPECT_EQ(e(2).iPosX, 525);
+    EXPECT_EQ(e(2).iPosY, 145);
+    EXPECT_EQ(e(1).iPosX, 325) << "the first box stays where it was";
+    EXPECT_EQ(e(1).iPosY, 65);
+    EXPECT_EQ(c.iCurrent, 2);
+    EXPECT_EQ(c.iPersons, 2);
+}
+
+TEST_F(Commands, AnAddTheStoreRefusesCountsAndShowsNobody) {
+    // A record the disk refuses is normally kept in memory. Without room there, the failed write
+    // reaches the command.
+    c.pendingLimit = 0;
+    for (bool toList : {false, true}) {
+        // The count starts over, so that the first write of each round is the one that fails.
+        files.writes = 0;
+        files.failWrite = 1;
+        addPerson("Lee", toList, 0);
+        EXPECT_EQ(c.iPersons, 0) << toList;
+        EXPECT_EQ(c.iCurrent, 0) << toList;
+        EXPECT_TRUE(ui.personList.empty()) << toList;
+    }
+    EXPECT_FALSE(errors.reports.empty());
 }
 
 TEST_F(Commands, CancelledAddLeavesNoCurrentPersonAndEditDisabled) {
@@ -124,6 +155,27 @@
     for (int id = 1; id <= 7; ++id) EXPECT_EQ(mayBeDeleted(c, id), id == 4 || id == 5) << id;
     EXPECT_EQ(deletePerson(c, t, ui, 1), 0) << "a husband is refused";
     EXPECT_FALSE(e(1).deleted());
+}
+
+TEST_F(Commands, ALinkHeldByTheOtherPersonAloneRefusesTheDeletion) {
+    add(1, {.surname = "Grey", .forename = "Kid", .mother = 2});
+    add(2, {.surname = "Grey", .forename = "Eve", .sex = 'F'});
+    add(3, {.surname = "Hill", .forename = "May", .sex = 'F', .husband = 4});
+    add(4, {.surname = "Hill", .forename = "Max"});
+    c.iCurrent = 4;
+    // Eve and Max hold no link themselves; only Kid and May name them.
+    EXPECT_TRUE(deletablePersons(c).empty());
+    EXPECT_EQ(deletePerson(c, t, ui, 2), 0);
+    EXPECT_EQ(deletePerson(c, t, ui, 4), 0);
+    EXPECT_FALSE(e(2).deleted());
+    EXPECT_FALSE(e(4).deleted());
+    EXPECT_EQ(c.iPersons, 4);
+    EXPECT_EQ(c.iCurrent, 4);
+    // Once the person who names them is deleted, nothing holds them any more.
+    e(1).wFlags |= PF_DELETED;
+    EXPECT_EQ(deletablePersons(c), (std::vector<int>{2}));
+    e(3).wFlags |= PF_DELETED;
+    EXPECT_EQ(deletablePersons(c), (std::vector<int>{2, 4}));
 }
 
 TEST_F(Commands, DeleteAndRestoreKeepEveryField) {
@@ -150,6 +202,33 @@
     EXPECT_EQ(restorePerson(c, t, 5), 0) << "only deleted persons";
 }
 
+TEST_F(Commands, DeletingSomebodyElseKeepsTheCurrentPerson) {
+    for (int i = 1; i <= 3; ++i) add(i, {.surname = "Smith", .forename = "P" + std::to_string(i)});
+    c.iCurrent = 2;
+    ASSERT_EQ(deletePerson(c, t, ui, 3), 1);
+    EXPECT_EQ(c.iCurrent, 2);
+    // 3 was the highest id, and it stays reserved all the same.
+    EXPECT_NE(newtabid(c), 3);
+    EXPECT_EQ(rec(3).forename(), "P3") << "the record stays until a save";
+    EXPECT_EQ(deletePerson(c, t, ui, 3), 0) << "already deleted";
+    EXPECT_EQ(c.iPersons, 2);
+    ASSERT_EQ(restorePerson(c, t, 3), 1);
+    EXPECT_EQ(c.iPersons, 3);
+}
+
+TEST_F(Commands, FreeIdsAreNotOfferedForRestoring) {
+    add(4, {.surname = "Grey", .forename = "Eve", .sex = 'F'});
+    // Ids 1 to 3 never held a person. They are marked deleted too, but have no surname.
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_TRUE(e(id).deleted()) << id;
+        EXPECT_FALSE(mayBeRestored(e(id))) << id;
+    }
+    EXPECT_TRUE(restorablePersons(c).empty());
+    ASSERT_EQ(deletePerson(c, t, ui, 4), 1);
+    EXPECT_TRUE(mayBeRestored(e(4)));
+    EXPECT_EQ(restorablePersons(c), (std::vector<int>{4}));
+}
+
 TEST_F(Commands, EditKeepsTheChartFlagsAndLinesUpTheWivesAgain) {
     add(1, {.surname = "Smith", .forename = "John", .x = 100, .y = 50, .wifeSlot = 1});
     add(2, {.surname = "Smith", .forename = "Mary", .sex = 'F', .x = 205, .y = 50, .husband = 1, .wifeSlot = 1});
@@ -178,4 +257,21 @@
     EXPECT_EQ(e(1).iBoxWidth, 98 + 35 + 98);
 }
 
+TEST_F(Commands, EditTakesBurialFromTheRecordButNeitherPlacementNorLinks) {
+    add(1, {.surname = "Grey", .forename = "Eve", .sex = 'F'});
+    add(2, {.surname = "Grey", .forename = "Kid", .mother = 1});
+    e(2).wFlags = 0;  // off the chart and cremated, as far as the table knows
+    auto b = record(2);
+    PersonRecord r(*b);
+    r.setWFlags(PF_BURIED | PF_PLACED);
+    r.setDate(Event::Birth, makeDate(1901, 5, 17));
+    r.setIMother(0);
+    ASSERT_EQ(finishEditPerson(c, t, *b), 1);
+    EXPECT_EQ(e(2).wFlags, PF_BURIED) << "the edit does not put him on the chart";
+    // The new date shows that the entry was refreshed, and the mother that links were left out.
+    EXPECT_EQ(e(2).dtBirth, makeDate(1901, 5, 17));
+    EXPECT_EQ(e(2).iMother, 1);
+    EXPECT_FALSE(mayBeDeleted(c, 1));
+}
+
 }  // namespace
